The object "Audio Clock Source" answers a request to recall a stored setting and a request to read the current one. It does nothing of its own with M_ALL_COPY_DEFAULT_TO_CURRENT_STORE, although that is a system method like the other two. A unit left on an external reference therefore cannot be brought back to its default source that way.

Make this request return the clock to the internal source, the same one used when the stored setting is unusable. The new source must be kept, reach the hardware and be announced to subscribers. A unit already on its default must not have its clock disturbed.

The selector handles system methods in the switch in EntrypointMessage. M_ALL_SET_CURRENT_STORE recalls a source and M_ALL_GET_CURRENT_STORE reports the current one. M_ALL_COPY_DEFAULT_TO_CURRENT_STORE is declared next to them as system method 12, but the selector has no case for it. Such a message probably ends in the base class, which has no knowledge of mClockSource, so the source stays as it is.

The object does have a default, though. When a sentinel is wrong, the constructor writes CLOCK_SOURCE_INTERNAL into *mClockSource. That choice exists only as an assignment in that branch, so nothing can ask for it later. The need is to give this default a name and to make it reachable through the system method that already exists for the purpose.

The recall case already performs the sequence that a reset needs. It compares the requested source with the stored one, stores a different one, hands it to SetClkConfigByte, and tells the subscribers with a one-byte message whose method is PARAMETER_BASE. A reset differs from it only in where the source comes from. A second copy of the sequence would work, but the two copies could drift apart, for example if one of them lost the comparison.

A private method would be the usual home for the shared sequence, but it would need a declaration in the class. I prefer to keep the class interface as it is, because nothing outside EntrypointMessage needs this step. A lambda that captures this, defined just before the switch, has the same access to mClockSource, mDriver and mSystemMessage, and both cases can call it. I name it changeSource.

I also considered letting both methods share one case body, with a test of mMethod inside it. That is shorter, but the check of the version byte would then sit in a branch within the shared body, and a reader would have to work out which parts apply to a reset. Two short cases that call the same lambda show directly that a recall validates its payload and a reset has none to validate.

The comparison with the stored source matters more for a reset than for a recall. A reset is probably sent to many objects at once, and most units may well be on the internal clock already. Configuring the clock again in that situation could disturb running audio for no gain. With the shared path, a reset on a unit whose stored source is 0 returns before it touches the driver or the subscribers.

Take a unit whose stored source is 2 and send it a reset. Under the present lines the selector has no case for it, so *mClockSource probably remains 2. Under the new lines changeSource receives 0, finds that it differs from 2, stores 0, calls SetClkConfigByte(0) and informs subscribers with the single byte 0 under method 0x1000. A later M_ALL_GET_CURRENT_STORE then reports source 0.

Now take a recall with the bytes 1 and 2 on a unit whose stored source is 0. The version byte matches STATUS_VERSION, so 2 is stored, passed to the driver and announced as one byte, both before and after the change. A recall with version byte 9 still traces the mismatch and returns, because that check stays in the recall case in front of the call to changeSource. I deliberately leave the trace there, since TRACE_ERR records the function it is called from.

A stored value outside the known sources is an interesting edge case. A parameter write stores its byte without a range check, so *mClockSource can hold 7, and the driver runs such a value as the internal clock. A reset then sees that 7 differs from 0, stores 0, configures the internal clock once more and informs the subscribers. That is right, because the stored and announced value is what needs correcting, even if the hardware is already on the internal clock.

The one-byte value message is built in two places today: in the recall case and in UpdateNewObject. Both set the length to 1, write the source at offset 0 and fill in the four header words. I move this into a small file-local function, FillSourceMessage, which takes the message by reference. Both callers pass mSystemMessage, so no additional message is allocated, and the bytes and header words that go out remain the same.

The payload of a reset is not read. The method itself says everything the selector needs, and refusing a reset because of its length would only add a way for it to fail. I also send no reply, since the recall case sends none either and subscribers learn the result from the parameter message. Whether some sender of this method waits for an answer still has to be checked.

The constructor should take its fallback from the same constant, DEFAULT_CLOCK_SOURCE. If the two were written separately, a later change of the default could leave a fresh unit and a reset unit on different sources. The constant equals CLOCK_SOURCE_INTERNAL, so a start with a bad sentinel still stores 0. The stored layout is untouched, because the three allocations and both sentinel values stay as they are.

Some comments have to follow. The one in the constructor speaks of the internal clock and should now speak of the default source. The one at the parameter write contrasts it with a recall, and that contrast now holds for a reset too: a write of the same value still configures the clock again. The description at the top of the file gains a short paragraph on the ways in which a source can change.

A test should store source 2, send the reset, and check that GetClockSource gives 0 and that one subscriber receives exactly one message with the single byte 0. A second reset should then produce no further message and no further configuration. A reset from a stored 7 should end at 0 as well. It is also worth pinning that a recall still informs once when the source differs, stays silent when it is equal, and is refused on a wrong version byte, since its code now runs through the shared path.

@@ -4,6 +4,11 @@
  * sets the select pins at once but only flags the configuration packet. USBSetup sends that packet
  * on a later pass, or a status request when kicked, and USBReturn stores the answer in mPLLStatus,
  * which the switch object reads through the driver.
+ *
+ * Once the unit runs, the source changes in three ways: by a parameter write, by a recall of a
+ * stored setting and by a reset to the default source. A recall and a reset share one path, which
+ * does nothing when the source they ask for is already stored. A parameter write always configures
+ * the clock again.
  */
 #include "cClockSourceSelectorDriver.h"
 
@@ -13,6 +18,29 @@
 #include "cNonVolatileStorageManager.h"
 #include "cUSBManager.h"
 
+namespace {
+
+// The source a unit without a usable stored setting starts on, and the one that a reset
+// (M_ALL_COPY_DEFAULT_TO_CURRENT_STORE) brings back. Both take it from here, so that a fresh unit
+// and a reset unit run on the same clock.
+constexpr ULONG DEFAULT_CLOCK_SOURCE = CLOCK_SOURCE_INTERNAL;
+
+// Turns message into the value message of the source parameter: one byte, the source, with the
+// given header words. Whatever the message held before is lost. It is not sent from here, because
+// a change goes to every subscriber and a synchronisation to one object only.
+void FillSourceMessage(cTBNetMessage& message, ULONG source, UWORD connectionId, UWORD destination,
+                       UWORD sender, UWORD method)
+{
+    message.SetLength(1);
+    message.SetDataBufferUBYTE(UBYTE(source), 0);
+    message.mConnectionId = connectionId;
+    message.mDestination = destination;
+    message.mSource = sender;
+    message.mMethod = method;
+}
+
+} // namespace
+
 // The value is cast unchanged, so 2 gives 2; anything above that, such as 3, is traced and gives
 // 0, the number of the internal clock.
 eStageBoxSyncSource GetStageBoxClockSourceFromeClockSource(eClockSource source)
@@ -32,10 +60,10 @@
     mSentinelBeginning = static_cast<UWORD*>(storage.AllocateBBSRAM(sizeof(UWORD)));
     mClockSource = static_cast<ULONG*>(storage.AllocateBBSRAM(sizeof(ULONG)));
     mSentinelEnd = static_cast<UWORD*>(storage.AllocateBBSRAM(sizeof(UWORD)));
-    // If either sentinel is wrong the stored source is replaced by the internal clock, and both
+    // If either sentinel is wrong the stored source is replaced by the default one, and both
     // sentinels are written so that a later start can keep the value.
     if (!storage.AreSentinelsCorrect(mSentinelBeginning, SENTINEL_BEGINNING, mSentinelEnd, SENTINEL_END, nullptr)) {
-        *mClockSource = CLOCK_SOURCE_INTERNAL;
+        *mClockSource = DEFAULT_CLOCK_SOURCE;
         *mSentinelBeginning = SENTINEL_BEGINNING;
         *mSentinelEnd = SENTINEL_END;
     }
@@ -60,35 +88,41 @@
 
 void cClockSourceSelector::EntrypointMessage(cTBNetMessage& message)
 {
-    switch (message.mMethod) {
-    case M_ALL_SET_CURRENT_STORE: {
-        if (!message.HasBytes(0, 2) || message.GetDataBufferUBYTE(0) != STATUS_VERSION) {
-            TRACE_ERR("cClockSourceSelector - Mismatch version numbers");
-            return;
-        }
-        const ULONG source = message.GetDataBufferUBYTE(1);
-        // Recalling the source already in use stops here, so the clock is not reconfigured and
+    // The common end of a recall and a reset: stores the source, configures the clock and informs
+    // the subscribers.
+    const auto changeSource = [this](ULONG source) {
+        // Asking for the source already stored stops here, so the clock is not reconfigured and
         // subscribers hear nothing.
         if (source == *mClockSource)
             return;
         *mClockSource = source;
         mDriver->SetClkConfigByte(source);
-        mSystemMessage.SetLength(1);
-        mSystemMessage.SetDataBufferUBYTE(UBYTE(source), 0);
-        // The recall message carries a version byte before the source, so subscribers get a newly
-        // built one-byte parameter message instead of the received one.
-        mSystemMessage.mConnectionId = INVALID_CONNECTION;
-        mSystemMessage.mDestination = INVALID_HANDLE;
-        mSystemMessage.mSource = mHandle;
-        mSystemMessage.mMethod = PARAMETER_BASE;
+        // A recall message carries a version byte before the source and a reset names no source at
+        // all, so subscribers get a newly built one-byte parameter message instead of the received
+        // one.
+        FillSourceMessage(mSystemMessage, source, INVALID_CONNECTION, INVALID_HANDLE, mHandle,
+                          PARAMETER_BASE);
         InformOtherObjects(mSystemMessage);
-        return;
-    }
+    };
+
+    switch (message.mMethod) {
+    case M_ALL_SET_CURRENT_STORE:
+        if (!message.HasBytes(0, 2) || message.GetDataBufferUBYTE(0) != STATUS_VERSION) {
+            TRACE_ERR("cClockSourceSelector - Mismatch version numbers");
+            return;
+        }
+        changeSource(message.GetDataBufferUBYTE(1));
+        return;
     case M_ALL_GET_CURRENT_STORE:
         mSystemMessage.SetLength(2);
         mSystemMessage.SetDataBufferUBYTE(STATUS_VERSION, 0);
         mSystemMessage.SetDataBufferUBYTE(UBYTE(*mClockSource), 1);
         Reply(message, M_REPLY_OK);
+        return;
+    case M_ALL_COPY_DEFAULT_TO_CURRENT_STORE:
+        // The method says all there is to know, so a payload is neither needed nor read. Like a
+        // recall, a reset is not answered: subscribers learn of the new source, if it is one.
+        changeSource(DEFAULT_CLOCK_SOURCE);
         return;
     case PARAMETER_BASE:
         if (!message.HasBytes(0, 1)) {
@@ -96,8 +130,8 @@
             return;
         }
         *mClockSource = message.GetDataBufferUBYTE(0);
-        // Unlike a recall, a parameter write is not compared with the stored source: writing the
-        // same value again configures the clock again.
+        // Unlike a recall or a reset, a parameter write is not compared with the stored source:
+        // writing the same value again configures the clock again.
         mDriver->SetClkConfigByte(*mClockSource);
         InformOtherObjects(message);
         return;
@@ -113,12 +147,7 @@
         cNetObject::UpdateNewObject(connectionId, handle, destinationMethod, sourceMethod);
         return;
     }
-    mSystemMessage.SetLength(1);
-    mSystemMessage.SetDataBufferUBYTE(UBYTE(*mClockSource), 0);
-    mSystemMessage.mConnectionId = connectionId;
-    mSystemMessage.mDestination = handle;
-    mSystemMessage.mSource = mHandle;
-    mSystemMessage.mMethod = destinationMethod;
+    FillSourceMessage(mSystemMessage, *mClockSource, connectionId, handle, mHandle, destinationMethod);
     SyscallSendMessage(mSystemMessage);
 }
 
